The duplicate label check gives up at the first pair it finds. A program with two different labels defined twice, or one label defined three times, gets a single error. The learner fixes it, assembles again and only then sees the next one. Please report every line that repeats an earlier label in one pass, each as its own counted error naming the label's first line and the repeating line. The pair reported today should still come first, the END line should still take no part, and the result should still be -1 or 0.

The fault is in CkLabelDouble. It walks pairs of lines, and as soon as two non-empty labels are equal it writes the kLabelDuplicate finding, counts one error and returns -1. Nothing after that pair is looked at. The return value is right, because the program does have a duplicate, but the list of findings is incomplete.

The cost falls on whoever reads the report. Copying a block of code with its labels is an easy way to create duplicates, and such a block usually brings several labels with it. With the present lines each assembly names one of them, so three repeats need three rounds of correcting and assembling. The checks that CkLabel runs through checkLines go over their whole range of lines, so the duplicate check is the odd one out.

Take a program whose START is on line 1 and whose END is on line 7. LOOP labels lines 2, 3 and 6, and NEXT labels lines 4 and 5. Today the outer loop reaches line 2, the inner loop finds line 3, and the report gets one finding with p = 2, r = 3 and l = LOOP. The error count rises by one and the function returns -1. Line 6 and the NEXT pair are not mentioned.

Simply dropping the early return would not be enough. The outer loop would go on to line 3, compare it with line 6 and report LOOP again as the pair 3 and 6, although line 6 has already been paired with line 2. A label on n lines would then give n(n-1)/2 errors, when only n-1 lines need to be changed. What I want is one error per repeating line, always against the first line that has the label.

So I put the search in FindLabelRepeats, which remembers the lines that are already paired. A line marked in paired is never used as a first line again. For the example the result is 2 and 3, 2 and 6, then 4 and 5. That makes three findings and three counted errors, and the return value is still -1.

The order of the findings matters as well. I considered a single pass with a map from label to first line, which is shorter, but it would order the findings by the repeating line. With AA on lines 2 and 5 and BB on lines 3 and 4, the present code reports the pair 2 and 5, while the map would put 3 and 4 first. Keeping the nested loops orders the pairs by first line and then by repeating line, so the finding that appears today stays at the head and the others follow it.

The present loops also call FullLabel inside the inner loop, which returns a fresh string for every pair compared. Now that the search always runs to the end, I prefer to read each label once. CkLabel already builds such a vector for its own checks, so the small loop moves into FullLabels and both functions use it. CkLabel still gets the labels from s to e in line order, so its checks receive the same strings as before.

The END line needs care, because the two functions want different ranges. CkLabel reads up to e, whereas the duplicate search has always ended at e - 1 for the second line of a pair. I pass e - 1 to FullLabels in CkLabelDouble, so a label on the END line that equals LOOP further up still draws no duplicate error. The outer loop used to end at e - 2; now it also visits the last label of the vector, but that label has no later partner and therefore adds nothing.

Empty labels are skipped as first lines, just as they are now, so unlabelled lines never count as duplicates of each other. An empty label cannot match a non-empty one either, so no second test is needed in the inner loop. When the range is empty because e - 1 lies before s, FullLabels returns an empty vector, no repeats are found and the result is 0, as today.

Long labels keep their present treatment. FullLabels goes through FullLabel, the same function that the pair loop calls now, so two labels are still equal or different exactly as they were. I do not want to compare the strings from GetLabelStr directly, because the label cell is limited to 20 characters, and two longer labels that differ only after that point would then look the same.

For callers the contract holds: 0 means no duplicate and -1 means at least one. The driver compares the results of CkLabel and CkLabelDouble with 0, and the test pipeline treats any non-zero result as a failed step, so neither needs a change. What does change is the error count and the length of the message list for a program with more than one repeat. Any comment on the declaration, or an existing test, that speaks of only the first pair still has to be checked against this.

I also thought about a cap on the number of findings, since a label pasted on many lines now gives many errors. I leave it out, because each of those lines really has to be corrected, and a cap would bring back the hidden remainder that this change is meant to remove. The finding text itself stays as it is, with the same p, r and l marks and line numbers counted from 1.

A test should pin the seven-line example: three errors, the pairs 2 and 3, 2 and 6, 4 and 5 in that order, and -1. A second should use the crossed AA and BB labels to fix the order 2 and 5 before 3 and 4. A third should put a repeated label on the END line and expect no duplicate finding and 0. A program with a single repeated pair should still give exactly one finding, which guards the common case.

@@ -1,5 +1,6 @@
 // The label field of each line of a program: stored as the line's label and checked for its
-// characters, first letter, length, register names and duplicates.
+// characters, first letter, length, register names and duplicates. Every line that repeats the
+// label of an earlier line is an error of its own, reported with the label's first line.
 
 #include "CorrectScode/CorrectScode.h"
 #include "CorrectScode/CorrectScode_SourceFindings.h"
@@ -31,6 +32,14 @@
 std::u16string FullLabel(const CorrectScode &cs, int k) {
     const std::u16string &cell = cs.GetLabelStr(k);
     return cell.size() < static_cast<std::size_t>(CorrectScode::kLabelChars) ? cell : LabelField(k);
+}
+
+/// The whole labels of lines first to last, in line order; none when last is before first.
+std::vector<std::u16string> FullLabels(const CorrectScode &cs, int first, int last) {
+    std::vector<std::u16string> labels;
+    for (int k = first; k <= last; ++k)
+        labels.push_back(FullLabel(cs, k));
+    return labels;
 }
 
 void StoreLabels(CorrectScode &cs, int s, int e) {
@@ -90,6 +99,41 @@
     }
 }
 
+/// A line whose label already stands on an earlier line, with the first line that has it (line
+/// indexes from 0).
+struct LabelRepeat {
+    int firstLine;
+    int line;
+    std::u16string label;
+};
+
+/// The repeats among `labels`, the labels of the lines from s on. A label on n lines gives n - 1
+/// repeats, each paired with its first line; they come in the order of the first lines, those of
+/// one label in the order of the repeating lines.
+std::vector<LabelRepeat> FindLabelRepeats(const std::vector<std::u16string> &labels, int s) {
+    std::vector<LabelRepeat> repeats;
+    std::vector<bool> paired(labels.size(), false);
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        if (labels[a].empty() || paired[a])
+            continue;
+        for (std::size_t b = a + 1; b < labels.size(); ++b) {
+            if (labels[b] != labels[a])
+                continue;
+            paired[b] = true;
+            repeats.push_back({s + static_cast<int>(a), s + static_cast<int>(b), labels[a]});
+        }
+    }
+    return repeats;
+}
+
+void ReportLabelRepeat(CorrectScode &cs, const LabelRepeat &repeat) {
+    st::AddFindingLines(cs, st::kLabelDuplicate,
+                        {{u'p', IntToU16(repeat.firstLine + 1)},
+                         {u'r', IntToU16(repeat.line + 1)},
+                         {u'l', repeat.label}});
+    cs.Count(MsgKind::Error);
+}
+
 } // namespace
 
 int CorrectScode::CkLabel(int i) {
@@ -97,9 +141,7 @@
     const int e = GetEndLine(i);
     if (s <= e) {
         StoreLabels(*this, s, e);
-        std::vector<std::u16string> labels;
-        for (int k = s; k <= e; ++k)
-            labels.push_back(FullLabel(*this, k));
+        const std::vector<std::u16string> labels = FullLabels(*this, s, e);
         using Check = void (*)(CorrectScode &, int, const std::u16string &);
         const auto checkLines = [&](Check check, int last) {
             for (int k = s; k <= last; ++k)
@@ -119,20 +161,10 @@
     const int s = GetStartLine(i);
     const int e = GetEndLine(i);
     // The END line takes no part: its label names no place in the program.
-    for (int a = s; a <= e - 2; ++a) {
-        const std::u16string first = FullLabel(*this, a);
-        if (first.empty())
-            continue;
-        for (int b = a + 1; b <= e - 1; ++b) {
-            if (FullLabel(*this, b) != first)
-                continue;
-            st::AddFindingLines(*this, st::kLabelDuplicate,
-                                {{u'p', IntToU16(a + 1)}, {u'r', IntToU16(b + 1)}, {u'l', first}});
-            Count(MsgKind::Error);
-            return -1;
-        }
-    }
-    return 0;
+    const std::vector<LabelRepeat> repeats = FindLabelRepeats(FullLabels(*this, s, e - 1), s);
+    for (const LabelRepeat &repeat : repeats)
+        ReportLabelRepeat(*this, repeat);
+    return repeats.empty() ? 0 : -1;
 }
 
 } // namespace orvanta
